Several `ci` end-to-end tests still pass when the behaviour they are named for is broken. The task listing of `ci logs --run` is checked only up to its column header, so missing task rows go unnoticed, as do tasks that belong to another run. `ci workflow run --ref v1` is checked only for its 404, so a command that ignores `--ref` passes. The test of a server that never answers also accepts a failure that comes at once. These tests should fail in each of those cases, while korva itself and the existing checks stay as they are.

The common fault is that these checks stop just short of the thing they are meant to prove. `ListsRunsAndTasks` runs `ci logs --run 862` and asks of the output only that it starts with the run line and the header `TASK_ID STATUS NAME`. If korva printed that header and then nothing, `starts_with` would still be true. The test claims to list tasks, but it never looks at one.

The `--ref` flag has the same problem. The only use of it in these lines is the `gone.yml` call, which expects exit status 1 and an error starting with `Error: dispatching workflow: HTTP 404: {`. The fake answers 404 because the workflow does not exist, whatever ref is sent. If korva dropped `v1` and sent `{"ref":"main"}`, both checks would hold. The body check just above covers only the default ref.

The stalled-server test is weaker than its name. It expects exit status 1 and an error that begins with the `Error: dispatching workflow: Post "https://…": ` prefix, and whatever follows the prefix is ignored. An error such as a refused connection after 10 ms would presumably carry the same prefix, so the test would pass although no time limit was ever reached. The 40-second deadline catches only the opposite failure, a command that hangs.

For the task rows I could compare the whole output, as the run listing does. I don't want to guess the exact padding, or whether a rule separates the header from the rows, because neither is pinned here. A plain search for `1327` or `lint` is too loose, since it would accept a status printed on the wrong row. A small fixture helper, `rowOf`, finds the line whose first field is the task id and returns its blank-separated fields. The header gives the column order, so the expected row for task 1327 is `1327`, `failure`, `lint`, and spacing does not matter.

As an example, take output that ends right after the header. Today `starts_with` accepts it. With `rowOf`, the lookup of `1327` returns an empty vector, which differs from the three expected fields, and the failure message prints the output. For a correct listing the row splits into exactly those three fields, however wide the columns are. The helper splits on whitespace, which is safe here because the task names in these tests are single words.

Selecting the right run needs its own case. As far as I know, Forgejo serves the tasks of a repository in one list, and `FakeTask` carries a `runNumber` for that reason, so korva probably has to do the selection itself. The new test gives the fake a task of run 863 before the two of run 862 and a task of run 861 after them. Having neighbours on both sides matters, because a scan that merely starts or stops at the right place would let one of them through. The listing must have rows for 1327 and 1326 and none for 1328 or 1325.

The same data is worth using with `--logs`, since that path fetches from the pod as well. Both wanted tasks get a log file there, so the output can be compared exactly: the heading of task 1327, `linted` and a blank line, then the heading of task 1326, `built` and a blank line. Counting two `kubectl` calls also catches a fetch for a neighbouring task. The listing comes first and should make no call, so the count belongs to the `--logs` command.

For `--ref` I want both an accepted and a refused dispatch. Running `deploy.yml` with `--ref v1` should print `Dispatched deploy.yml on ref "v1"`, and the recorded body should be `{"ref":"v1"}`. The refused `gone.yml` call keeps its two checks and also has its recorded body compared. If the flag were ignored, each body would read `{"ref":"main"}` and the comparison would fail. `requestsTo` selects by method and path, so the earlier `ci.yml` dispatch does not get mixed in.

For the stalled server I measure the time around `runKorva` with `steady_clock` and require at least 2000 ms. Checking the text after the prefix would tie the test to the wording of a network error, and asserting the exact limit would tie it to a constant that does not appear here. The test passes 40 seconds explicitly although `runKorva` defaults to 30, so the real limit is probably far above two seconds. The refused connection after 10 ms passes today and fails against the new bound. The bound is only a floor, so a slow machine cannot make it fail.

These are all changes to tests, and every existing assertion stays. The helper needs `<sstream>` and the timing needs `<chrono>`, so I include those directly, along with `<string>` and `<vector>`, which the new code names. What still has to be confirmed by running the suite is that task rows hold just the three header columns. If they hold more, the `rowOf` comparison will show the actual fields.

@@ -1,6 +1,11 @@
 // `ci logs`, `ci status` and `ci workflow` through the binary, against a Forgejo over HTTPS and a
 // kubectl that serves task logs compressed by the real zstd.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/fake_forgejo_actions.h"
 #include "support/fake_programs.h"
@@ -34,6 +39,18 @@
   // The frame's error output for a command whose usage is not shown.
   static std::string errorOnly(const std::string& message) {
     return "Error: " + message + "\n" + message + "\n";
+  }
+
+  // The blank-separated fields of the first line whose first field is 'key'; empty when there is none.
+  static std::vector<std::string> rowOf(const std::string& output, const std::string& key) {
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+      std::istringstream words(line);
+      std::vector<std::string> fields;
+      for (std::string word; words >> word;) fields.push_back(word);
+      if (!fields.empty() && fields.front() == key) return fields;
+    }
+    return {};
   }
 
   FakeForgejoActions forge;
@@ -109,7 +126,31 @@
   EXPECT_EQ(tasks.exitStatus, 0) << tasks.err;
   EXPECT_TRUE(tasks.out.starts_with("Run 862: success [main] Fix it\n\nTASK_ID  STATUS       NAME\n"))
       << tasks.out;
+  EXPECT_EQ(rowOf(tasks.out, "1327"), (std::vector<std::string>{"1327", "failure", "lint"})) << tasks.out;
+  EXPECT_EQ(rowOf(tasks.out, "1326"), (std::vector<std::string>{"1326", "success", "build"})) << tasks.out;
   EXPECT_TRUE(kubectl.calls().empty());
+}
+
+TEST_F(ForgejoCi, LeavesOutTheTasksOfOtherRuns) {
+  forge.setTasks({{.id = 1328, .name = "deploy", .runNumber = 863},
+                  {.id = 1327, .name = "lint", .runNumber = 862, .status = "failure"},
+                  {.id = 1326, .name = "build", .runNumber = 862},
+                  {.id = 1325, .name = "docs", .runNumber = 861}});
+  KorvaRun tasks = korva({"ci", "logs", "--run", "862"});
+  EXPECT_EQ(tasks.exitStatus, 0) << tasks.err;
+  EXPECT_FALSE(rowOf(tasks.out, "1327").empty()) << tasks.out;
+  EXPECT_FALSE(rowOf(tasks.out, "1326").empty()) << tasks.out;
+  EXPECT_TRUE(rowOf(tasks.out, "1328").empty()) << tasks.out;
+  EXPECT_TRUE(rowOf(tasks.out, "1325").empty()) << tasks.out;
+
+  kubectl.addPodFile(kLogDir + "/2f/1327.log.zst", zstdCompress("linted\n"));
+  kubectl.addPodFile(kLogDir + "/2e/1326.log.zst", zstdCompress("built\n"));
+  KorvaRun logs = korva({"ci", "logs", "--run", "862", "--logs"});
+  EXPECT_EQ(logs.exitStatus, 0) << logs.err;
+  EXPECT_EQ(logs.out,
+            "=== Task 1327: lint [failure] ===\nlinted\n\n"
+            "=== Task 1326: build [success] ===\nbuilt\n\n");
+  EXPECT_EQ(kubectl.calls().size(), 2u);
 }
 
 TEST_F(ForgejoCi, LogsWithoutAToken) {
@@ -188,17 +229,33 @@
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].body, "{\"ref\":\"main\"}");
 
+  KorvaRun onRef = korva({"ci", "workflow", "run", "deploy.yml", "--ref", "v1"});
+  EXPECT_EQ(onRef.exitStatus, 0) << onRef.err;
+  EXPECT_EQ(onRef.out, "Dispatched deploy.yml on ref \"v1\"\n");
+  sent = forge.server().requestsTo(
+      "POST", "/api/v1/repos/opsowner/korva/actions/workflows/deploy.yml/dispatches");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].body, "{\"ref\":\"v1\"}");
+
   KorvaRun refused = korva({"ci", "workflow", "run", "gone.yml", "--ref", "v1"});
   EXPECT_EQ(refused.exitStatus, 1);
   EXPECT_TRUE(refused.err.starts_with("Error: dispatching workflow: HTTP 404: {")) << refused.err;
+  sent = forge.server().requestsTo(
+      "POST", "/api/v1/repos/opsowner/korva/actions/workflows/gone.yml/dispatches");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].body, "{\"ref\":\"v1\"}");
 }
 
 // A Forgejo that never answers the dispatch ends the command at its time limit.
 TEST(WorkflowDispatch, AServerThatNeverAnswersEndsAtTheTimeLimit) {
   StalledServer stalled;
+  const auto start = std::chrono::steady_clock::now();
   KorvaRun run = runKorva(KorvaInvocation{{"ci", "workflow", "run", "ci.yml", "--host", stalled.host()},
                                           {{"FORGEJO_TOKEN", "tok"}}},
                           std::chrono::seconds(40));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // A call that fails at once, without waiting for an answer, has not met the time limit.
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 2000) << run.err;
   EXPECT_EQ(run.exitStatus, 1);
   EXPECT_TRUE(run.err.starts_with("Error: dispatching workflow: Post \"https://" + stalled.host() +
                                   "/api/v1/repos/opsowner/korva/actions/workflows/ci.yml/dispatches\": "))
